The online session tests cover hosting, its failures, joining and invitations, but say little about calls the layer must turn down or narrow. Please cover these cases:

- a lobby search by type and mode, including one without a match and one that asks for no notice;
- a second search while the first is pending;
- a host start for an unknown level or while hosting is under way;
- a join outside the results, without a signed-in user, or while another join runs;
- a host whose lobby has passed to another member, which must stop writing to it.

Regressions there would otherwise go unnoticed. Existing checks stay as strict.

The opening comment lists what these tests are about: hosting with its event, the failures of hosting, joining a lobby's game server, invitations, the delayed leave and the states without a function. Searching is not on that list, and neither are the calls that the layer refuses. Those are decisions of the session layer just as much as a successful host is, so I want them pinned here.

The first obstacle is the fixture. `GameServerLobby` writes the name "elsewhere" and the game type "0" into every lobby it makes, and it writes no game mode. With such lobbies a search for type 0 in any mode matches all of them, and a search for mode 2 matches none. No set of lobbies from this helper can show that a search separates ranked from unranked sessions or one mode from another.

I therefore extend the helper instead of writing a second one. It takes a game server id, a ranked flag and a mode, with defaults of 0, false and -1. The defaults keep `GameServerLobby(kOtherHost)` meaning what it means now: type "0", no mode and no server. A negative mode writes no `gameMode` at all, which follows the convention of `SearchSession`, where a negative mode means that the caller does not filter by it.

The join test starts a game server, logs it on, pumps its callbacks and reads its id. The search test and the refused join need the same steps, so I move them into `StartOtherGameServer`. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` for the start, and each caller asserts that the returned id is not 0. The join test still fails if the server does not start, and it still stops there, because a server that did not start has no id.

The search test makes four lobbies: one without a mode, one unranked in mode 2, one ranked in mode 2, and one unranked in mode 2 that is closed to new members. A search for unranked lobbies in any mode must return the first two in creation order. A search for mode 2 must return only the second. Under the present helper all four would carry the same data, so the two searches could not be told apart in this way.

The answer to a search is asynchronous, and the test should show that too. After the call it expects `IsSearchPending` to be true, a second identical call to be refused and no event to have arrived. One `Frame` later the search is no longer pending and the results and the event are there. I repeat the call with the same arguments so that the check concerns the refusal alone and does not depend on what a differing second request might leave behind.

The cases cover three outcomes for the UI. A search that finds lobbies and asks for notice gives "50041 0". One that finds nothing gives "50041 1", since `kOnlineNothingFound` is 1. One that finds a lobby but asks for no notice gives no event. I leave out an empty search without notice, because the documented contract of `SearchSession` does not clearly settle what the UI should hear then.

The order of the search cases is deliberate. The case without a match runs first, while the result list is still empty from the setup. The later cases follow without a reset, so each must replace the previous results and not append to them: after the any-mode search leaves two entries, the mode 2 search must leave exactly one.

For hosting, the layer documents that `ServerStart` refuses an unknown level and a busy machine, each with a logged message. The test asks for the level "nowhere" and expects false, a message containing "does not exist" and an idle machine. It then starts "demo" and calls `StartHosting` again before any frame has run, so no lobby or network game can be the cause and the refusal must come from the busy machine.

A refusal is only useful if it leaves the running session alone. After the second call the state must still be `kStateSessionCreateHost`, and the first start must go on to `kStateSessionPreGame`. A third call then meets an open network game as well as a busy machine. Either reason is enough, so I check no message there, only that the state, the lobby and the server stay as they are.

For the messages I add `Logged`, which looks for a fragment among the warnings and the errors. Comparing a whole line would tie the refusal tests to a prefix and a severity that do not matter to them. The fragments are specific enough: "statemachine already started" names the busy machine and not the open network game.

The refused join needs a control, otherwise false could simply mean that there was nothing to join. I search first and assert exactly one result, so index 0 is valid while -1 and 1 lie just outside it. Index 0 is then refused with the service stopped and with nobody signed in. Once "tester" is signed in again, the same index is accepted, which proves that the missing user caused the refusals. A repeated call then meets the busy machine and must leave it in `kStateSessionCreateClient`.

The ownership test hosts in mode 2, because `game_length` should then be filled from the limit, 12. When `kOtherHost` joins, `curPlayers` becomes "2". The tester then leaves the lobby table directly, so the lobby has one member and a new owner while the session layer still runs. A host that kept writing would change the count to "1", the length to "20" after the limit changes, and the started flag to "1". The test expects "2", "12" and the earlier flag, and a lobby that can still be joined.

Two settings outlive a test: `g_limit` and `sv_gameMode`. The ownership test puts them back to 12 and 0 at its end, as the hosting test does with the same two calls just above it. I also extend the opening comment, since its list of topics would otherwise be incomplete. Nothing outside the tests has to change, because the new checks use only operations that the session layer and the lobby table already offer.

@@ -3,8 +3,9 @@
 // requests of the service, the overlay's pause, the lobby members' session
 // requests, hosting (a
 // lobby with the session's data, a game server that logs on, an online
-// server, the level, the UI's event), its failures, joining a lobby's game
-// server, invitations, the delayed leave of a host and the states without a
+// server, the level, the UI's event), its refusals and failures, a lobby
+// handed to another owner, searching, joining a lobby's game server, refused
+// joins, invitations, the delayed leave of a host and the states without a
 // function. The frame clock is driven by hand.
 #include <gtest/gtest.h>
 
@@ -206,6 +207,19 @@
     // True means only that the start was taken on. The lobby, the game server and the level follow
     // over later frames, so callers run frames before they look for them.
     static bool StartHosting() { return GetSteamServices().ServerStart("demo", false, ScriptDict()); }
+    // Whether a captured warning or error contains the text.
+    bool Logged(const char* text) const {
+        return m_log->Contains(LOG_WARNING, text) || m_log->Contains(LOG_ERROR, text);
+    }
+    // Starts a game server that plays the part of another host's and logs it on. Gives its id, or 0
+    // when it did not start.
+    static uint64_t StartOtherGameServer() {
+        EXPECT_TRUE(online::GameServerInit(0, 18263, kGameServerQueryPort, kGameServerVersion));
+        online::GameServerLogOn();
+        // Lets the game server hear the answer to its log-on before its id is given to lobbies.
+        online::RunGameServerCallbacks();
+        return online::GameServerId();
+    }
     Lines Events() {
         // Events wait in the kernel until dispatched, so they are delivered first. The swap then
         // empties the notes, and a call returns only what came since the previous one.
@@ -214,14 +228,16 @@
         events.swap(m_noted.m_events);
         return events;
     }
-    // Makes a lobby in the table with a name and a game type but no game server. The join test
-    // attaches one itself, while the invitation test does without because it only checks that the
-    // lobby is entered.
-    static uint64_t GameServerLobby(uint64_t owner) {
+    // Makes a lobby in the table with a name, a game type and the given game server. The invitation
+    // test does without a server because it only checks that the lobby is entered. A negative mode
+    // leaves the lobby without a "gameMode".
+    static uint64_t GameServerLobby(uint64_t owner, uint64_t server = 0, bool ranked = false, int32_t mode = -1) {
         online::OnlineLobbies& lobbies = online::GetOnlineLobbies();
         const uint64_t lobby = lobbies.CreateLobby(owner, 8);
         lobbies.SetData(lobby, "name", "elsewhere");
-        lobbies.SetData(lobby, "gameType", "0");
+        lobbies.SetData(lobby, "gameType", ranked ? "1" : "0");
+        if (mode >= 0) lobbies.SetData(lobby, "gameMode", std::to_string(mode).c_str());
+        lobbies.SetGameServer(lobby, server);
         return lobby;
     }
 
@@ -426,6 +442,55 @@
     // The whole hosting run up to here must not have logged a single warning or error.
     EXPECT_TRUE(m_log->SourcedLines().empty());
     m_host.Close(kyvNet::kCloseServerClosed);
+    ASSERT_TRUE(g_limit.SetInt(12));
+    ASSERT_TRUE(FindCvar("sv_gameMode")->SetInt(0));
+}
+
+TEST_F(OnlineServicesTest, AStartIsRefusedForAnUnknownLevelAndWhileHostingIsUnderWay) {
+    SteamServices& services = GetSteamServices();
+    EXPECT_FALSE(services.ServerStart("nowhere", false, ScriptDict()));
+    EXPECT_TRUE(Logged("does not exist"));
+    EXPECT_FALSE(services.IsBusy());
+
+    // No frame runs between the two starts, so only the busy machine can refuse the second.
+    ASSERT_TRUE(StartHosting());
+    EXPECT_FALSE(StartHosting());
+    EXPECT_TRUE(Logged("statemachine already started"));
+    EXPECT_EQ(services.GetCurrentStateId(), kStateSessionCreateHost);
+
+    // The first start goes on, and a further one does not disturb the running session.
+    ASSERT_TRUE(FramesUntilState(kStateSessionPreGame));
+    const uint64_t lobby = services.GetCurrentLobby();
+    ASSERT_NE(lobby, 0u);
+    EXPECT_FALSE(StartHosting());
+    EXPECT_EQ(services.GetCurrentStateId(), kStateSessionPreGame);
+    EXPECT_EQ(services.GetCurrentLobby(), lobby);
+    EXPECT_TRUE(m_host.IsServer());
+}
+
+// Only the owner writes into a lobby. Each value checked here would differ if the former owner
+// still wrote it.
+TEST_F(OnlineServicesTest, AHostStopsWritingALobbyThatPassedToAnotherMember) {
+    ASSERT_TRUE(FindCvar("sv_gameMode")->SetInt(2));
+    ASSERT_TRUE(StartHosting());
+    ASSERT_TRUE(FramesUntilState(kStateSessionPreGame));
+    const uint64_t lobby = GetSteamServices().GetCurrentLobby();
+    online::OnlineLobbies& lobbies = online::GetOnlineLobbies();
+    ASSERT_TRUE(lobbies.JoinLobby(lobby, kOtherHost));
+    Frame();
+    ASSERT_STREQ(lobbies.GetData(lobby, "curPlayers"), "2");
+    const std::string started = lobbies.GetData(lobby, "gameStarted");
+
+    lobbies.LeaveLobby(lobby, kTester);
+    ASSERT_EQ(lobbies.GetOwner(lobby), kOtherHost);
+    Frame(); // the member's leaving is heard
+    EXPECT_STREQ(lobbies.GetData(lobby, "curPlayers"), "2");
+    EXPECT_TRUE(g_limit.SetInt(20));
+    GetSteamServices().UpdateLobbyData();
+    EXPECT_STREQ(lobbies.GetData(lobby, "game_length"), "12");
+    GetSteamServices().SetGameStarted(true);
+    EXPECT_EQ(lobbies.GetData(lobby, "gameStarted"), started);
+    EXPECT_TRUE(lobbies.IsJoinable(lobby));
     ASSERT_TRUE(g_limit.SetInt(12));
     ASSERT_TRUE(FindCvar("sv_gameMode")->SetInt(0));
 }
@@ -490,23 +555,57 @@
     }
 }
 
+// The lobbies differ in type, mode and whether they can be joined. The search without a match comes
+// first, while the result list is still empty; each later one must replace the results before it.
+TEST_F(OnlineServicesTest, ASearchAnswersAFrameLaterWithTheLobbiesOfItsTypeAndMode) {
+    const uint64_t serverId = StartOtherGameServer();
+    ASSERT_NE(serverId, 0u);
+    const uint64_t noMode = GameServerLobby(kOtherHost, serverId);
+    const uint64_t modeTwo = GameServerLobby(kOtherHost, serverId, false, 2);
+    const uint64_t rankedTwo = GameServerLobby(kOtherHost, serverId, true, 2);
+    const uint64_t closed = GameServerLobby(kOtherHost, serverId, false, 2);
+    ASSERT_TRUE(online::GetOnlineLobbies().SetJoinable(closed, false));
+    const struct {
+        const char* name;
+        int32_t mode;
+        bool ranked;
+        bool notify;
+        std::vector<uint64_t> found;
+        Lines events;
+    } cases[] = {
+        {"no match", 1, false, true, {}, {"50041 1"}},
+        {"any mode", -1, false, true, {noMode, modeTwo}, {"50041 0"}},
+        {"mode two", 2, false, true, {modeTwo}, {"50041 0"}},
+        {"ranked", -1, true, true, {rankedTwo}, {"50041 0"}},
+        {"no notice", 2, false, false, {modeTwo}, {}},
+    };
+    SteamServices& services = GetSteamServices();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(services.SearchSession(c.mode, c.ranked, c.notify, nullptr));
+        EXPECT_TRUE(services.IsSearchPending());
+        EXPECT_FALSE(services.SearchSession(c.mode, c.ranked, c.notify, nullptr));
+        EXPECT_EQ(Events(), Lines{});
+        Frame();
+        EXPECT_FALSE(services.IsSearchPending());
+        std::vector<uint64_t> found;
+        for (const LobbySearchResult& result : services.GetResults()) found.push_back(result.m_lobby);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(Events(), c.events);
+    }
+}
+
 // One process plays both sides: m_host is the other host's online server and m_joiner the network
 // system the services connect with. They meet over the peer-to-peer carrier.
 TEST_F(OnlineServicesTest, AJoinConnectsToTheLobbysGameServerOrReportsFive) {
     UseRealClock();
     // Another host's lobby with a running game server and its online server.
-    ASSERT_TRUE(online::GameServerInit(0, 18263, kGameServerQueryPort, kGameServerVersion));
-    online::GameServerLogOn();
-    // Lets the game server hear the answer to its log-on before its id is read and given to the
-    // lobbies.
-    online::RunGameServerCallbacks();
-    const uint64_t serverId = online::GameServerId();
-    const uint64_t hosted = GameServerLobby(kOtherHost);
-    online::GetOnlineLobbies().SetGameServer(hosted, serverId);
-    const uint64_t serverless = GameServerLobby(kOtherHost);
+    const uint64_t serverId = StartOtherGameServer();
+    ASSERT_NE(serverId, 0u);
+    const uint64_t hosted = GameServerLobby(kOtherHost, serverId);
     // This lobby also has a game server while the search runs. It is taken away later, with the
     // result list already held, so the join meets a lobby that changed after it was found.
-    online::GetOnlineLobbies().SetGameServer(serverless, serverId);
+    const uint64_t serverless = GameServerLobby(kOtherHost, serverId);
     ASSERT_TRUE(m_host.OpenServer(kyvNet::kKindOnline));
     GetSteamServices().SetNetworkSystem(&m_joiner);
 
@@ -557,6 +656,39 @@
     EXPECT_EQ(Events(), Lines{});
     m_joiner.Close(kyvNet::kCloseClientLeft);
     m_host.Close(kyvNet::kCloseServerClosed);
+}
+
+TEST_F(OnlineServicesTest, AJoinIsRefusedOutsideTheResultsWithoutAUserAndWhileBusy) {
+    const uint64_t serverId = StartOtherGameServer();
+    ASSERT_NE(serverId, 0u);
+    GameServerLobby(kOtherHost, serverId);
+    SteamServices& services = GetSteamServices();
+    ASSERT_TRUE(services.SearchSession(-1, false, false, nullptr));
+    Frame();
+    ASSERT_EQ(services.GetResults().size(), 1u);
+    for (const int32_t index : {-1, 1}) {
+        EXPECT_FALSE(services.ConnectSession(index)) << index;
+        EXPECT_FALSE(services.IsBusy());
+    }
+
+    // A null name leaves the service stopped, an empty one starts it with nobody signed in.
+    const std::string folder = m_data.Root() + "/Online";
+    const char* const users[] = {nullptr, ""};
+    for (const char* user : users) {
+        SCOPED_TRACE(user ? "nobody signed in" : "not running");
+        online::GetOnlineService().Shutdown();
+        if (user) online::GetOnlineService().StartupAs(folder.c_str(), user, kTester);
+        EXPECT_FALSE(services.IsUsable());
+        EXPECT_FALSE(services.ConnectSession(0));
+        EXPECT_FALSE(services.IsBusy());
+    }
+
+    // With the user back the same index is accepted, and then the machine is busy.
+    online::GetOnlineService().Shutdown();
+    ASSERT_TRUE(online::GetOnlineService().StartupAs(folder.c_str(), "tester", kTester));
+    ASSERT_TRUE(services.ConnectSession(0));
+    EXPECT_FALSE(services.ConnectSession(0));
+    EXPECT_EQ(services.GetCurrentStateId(), kStateSessionCreateClient);
 }
 
 TEST_F(OnlineServicesTest, AnInvitationJoinsFromTheMainMenuAndLoadsItFirstElsewhere) {
